When a stored publication request holds a value of the wrong storage class, the error doesn't say which column is bad. For text columns it is the same sentence every time. Make these type errors name the column, so an operator can find the damaged value.

text_column checks the storage class before it reads the value, and that check should stay strict. The weakness is in what it reports: whichever column fails, the message is "Publication request column is not text". The function receives the column index and then drops it. The check on column 5 in map_publication_request_row has its own message, which says "revision" but not the column's real name, requested_revision. request_endpoints.cpp passes the mapper's result through api::sql_or_internal, which turns any failure into the fixed 500 answer and keeps the cause for the operator's log. That cause is therefore the main clue to the damaged value, and today it leaves several text columns to check by hand.

I take the name from kRequestColumns, the comma-separated list that the queries select and whose positions the indexes refer to. Passing a name literal with each text_column call would create a second list that could drift from the first. Putting the bare index in the message would be simpler, but the reader would have to count columns to use it. Both type checks can share one helper that builds the message, so the wording is the same for text and integer columns.

Suppose requested_at, column 4, holds an integer. The present lines give "Publication request column is not text"; the new ones give "Publication request column requested_at is not text". If column 5 holds text, "Publication request revision is not an integer" becomes "Publication request column requested_revision is not an integer". The error kind remains internal in both cases, and rows with the expected types are read as before. I keep the offending value out of the message, because it may be text that a member wrote.

The name lookup has two ends to get right: index 0 must skip nothing, and the last column has no comma after it, so its name must run to the end of the list. A test should map rows with a wrong type in the first column, in requested_revision and in the last column, and compare the full messages. It should also check that the error kind is still internal.

@@ -28,11 +28,28 @@
   return sql;
 }
 
+// The name at that position of kRequestColumns, so that errors and queries share one list.
+std::string_view column_name(int column) {
+  std::string_view names = kRequestColumns;
+  for (; column > 0; --column) names.remove_prefix(names.find(',') + 1);
+  // The last name has no comma after it; substr then takes all that is left.
+  return names.substr(0, names.find(','));
+}
+
+// Names the column but not its value, which may be text that a member wrote.
+base::Error wrong_type(int column, std::string_view expected) {
+  std::string message = "Publication request column ";
+  message += column_name(column);
+  message += " is not ";
+  message += expected;
+  return base::Error(std::move(message), base::ErrorKind::internal);
+}
+
 // The type is tested before the value is read, since SQLite would silently convert a number to
 // text.
 base::Result<std::string> text_column(const base::SqliteStatement& row, int column) {
   if (row.column_type(column) != base::SqliteType::text) {
-    return base::Error("Publication request column is not text", base::ErrorKind::internal);
+    return wrong_type(column, "text");
   }
   return row.column_text(column);
 }
@@ -80,7 +97,7 @@
   TP_TRY_ASSIGN(request.requester_name, text_column(row, 3));
   TP_TRY_ASSIGN(request.requested_at, text_column(row, 4));
   if (row.column_type(5) != base::SqliteType::integer) {
-    return base::Error("Publication request revision is not an integer", base::ErrorKind::internal);
+    return wrong_type(5, "an integer");
   }
   request.requested_revision = row.column_int64(5);
   TP_TRY_ASSIGN(request.candidate_digest, text_column(row, 6));
